Simplify how `rollUpHistory` works out what a batch has to roll up. Today the loop over the levels tests for a late sample twice, once before the regular roll-up and once at the end of the pass, and rounds the same time down both times. The narrowing of a backlog sits inline between the two, so the main sequence of steps is hard to follow. Handle the late sample in one place and set the backlog rule apart from the loop. The store must still get the same steps with the same ranges, in the same order, and failures must still end the roll-up.

Each pass of the loop does two jobs for one level: it remakes slices that a late sample touched, and it moves the level forward from `done` to `until`. The late sample is handled in two halves. Near the top, `earliestWritten < done` leads to a roll-up from `historyFloor(earliestWritten, span)`. At the bottom, the same comparison is made again and the same rounded value is stored in `earliestWritten` for the next level. A reader has to check that neither `earliestWritten` nor `done` changes in between before trusting that the two halves agree.

They do agree, because nothing between them assigns either variable. So I can round `earliestWritten` in place inside the first block and pass it straight to `steps.rollUp`. The separate `slice` variable goes away, and so does the second test. The only thing that moves is the moment of the assignment. If the late roll-up fails, `earliestWritten` has already been rounded, but the function returns at once and the parameter is passed by value, so no caller can notice.

An example with five-minute slices of 300 seconds and hourly ones of 3600: `earliestWritten` is 7000, the five-minute level is done until 7500 and the hourly one until 7200. The present lines ask for the five-minute range 6900 to 7500, store 6900 at the end of the pass, and then ask for the hourly range 3600 to 7200. The new lines store 6900 before the first request, and both requests keep those bounds.

I considered not storing the rounded time at all, and rounding the original value anew for each level. With `done` on a whole hour that would give the same hourly range, since rounding to five minutes cannot cross an hour boundary. But it relies on the stored progress always being aligned, which still has to be checked for each store. Keeping the rounded value for the next level preserves the present behaviour without that assumption. The comment explaining why a late five-minute slice makes its hour late belongs beside the assignment, so it moves up with it.

The other obstacle is the backlog block. It has its own reason, its own step `firstBelow` and a local `first`, and all it gives the loop is a new `from` and `until`. I move it to a helper, `narrowBacklog`, next to `mostCaughtUp`, whose limit it applies. It takes `from` and `until` by reference and returns false when `firstBelow` fails, the convention the steps already follow. Returning early when there is no backlog keeps its body flat, and the limit is looked up once instead of twice.

Take the five-minute level with `done` at 0, `until` at 6000 and an earliest sample below at 3100. The limit is 900, so both versions call `firstBelow`, move `from` to 3000 and cut `until` to 3900. If the level below is empty and `firstBelow` gives a time far ahead, say 1000000, `from` becomes 999900 and `until` stays 6000. The condition `until > from` then skips the roll-up, while `setDoneUntil` still records 6000. The helper therefore has to be able to leave `from` beyond `until`, and I leave the condition that follows it alone.

The boundary matters too. The present test is strictly greater, so a stretch of exactly 900 seconds is no backlog and does not call `firstBelow`. The early return therefore uses `until <= from + most`, its exact opposite. The same return covers a clock that went back, where `until` lies below `done`: both bounds stay as they are.

Tests should use recording steps and pin the sequence of calls with their arguments, because that is what the stores depend on. The useful cases are a late sample that reaches both levels, a stretch exactly at the limit and one slice over it, an empty level below, and a failure of `firstBelow`, after which neither the regular roll-up nor `setDoneUntil` of that level may run.

@@ -9,6 +9,25 @@
 qint64 mostCaughtUp(HistoryResolution level)
 {
     return level == HistoryResolution::FiveMinutes ? 900 : 3 * 3600;
+}
+
+// Narrows the stretch [from, until) that a level still lacks to what one batch
+// makes of it. A backlog (the program stopped for a while, a copied history, a
+// clock that jumped) is skipped where the level below is empty and then caught
+// up a little with every batch, not all at once, which would hold the
+// dashboard up for as long. Gives false when the step it needs fails.
+bool narrowBacklog(
+    HistoryResolution level, const HistoryRollUpSteps &steps, qint64 &from, qint64 &until)
+{
+    const qint64 most = mostCaughtUp(level);
+    if (until <= from + most)
+        return true;
+    qint64 first = 0;
+    if (!steps.firstBelow(level, from, first))
+        return false;
+    from = std::max(from, historyFloor(first, historySpanSeconds(level)));
+    until = std::min(until, from + most);
+    return true;
 }
 
 } // namespace
@@ -36,35 +55,24 @@
             return false;
         // A sample that came late, for a slice already rolled up (the clock
         // went back, or the program was stopped in between): that slice again.
+        // The hourly slices are made from the five-minute ones: a late
+        // five-minute slice makes its hour late too.
         if (earliestWritten < done) {
-            const qint64 slice = historyFloor(earliestWritten, span);
-            if (!steps.rollUp(level, slice, done))
+            earliestWritten = historyFloor(earliestWritten, span);
+            if (!steps.rollUp(level, earliestWritten, done))
                 return false;
         }
         qint64 from = done;
         // A level is ready only as far as the one below it has been made.
         qint64 until = historyFloor(std::min(now, belowReady), span);
-        if (until > from + mostCaughtUp(level)) {
-            // A backlog (the program stopped for a while, a copied history,
-            // a clock that jumped) is skipped where the level below is empty
-            // and then caught up a little with every batch, not all at once,
-            // which would hold the dashboard up for as long.
-            qint64 first = 0;
-            if (!steps.firstBelow(level, from, first))
-                return false;
-            from = std::max(from, historyFloor(first, span));
-            until = std::min(until, from + mostCaughtUp(level));
-        }
+        if (!narrowBacklog(level, steps, from, until))
+            return false;
         if (until > done) {
             if ((until > from && !steps.rollUp(level, from, until)) || !steps.setDoneUntil(level, until))
                 return false;
             rolled = true;
         }
         belowReady = std::max(done, until);
-        // The hourly slices are made from the five-minute ones: a late
-        // five-minute slice makes its hour late too.
-        if (earliestWritten < done)
-            earliestWritten = historyFloor(earliestWritten, span);
     }
     return true;
 }
